The reference book's page reader refuses archive members above a size limit, but the tests here do not exercise that rule. They cover cut values, refused names and missing members, so the limit could be dropped or moved by a byte unnoticed. Please add cases for it: a member of exactly the limit is read whole, and one a byte larger is refused with the usual message and leaves no text. The refusal should also be covered when a link leads to an oversized page, and when an entry is looked up in an oversized contents file, both through the reader and through the reference screen.

The comment at the top of the file says what the page reader's tests are about: cut values, refused names and missing members. The reader has a fourth rule which that list does not mention. ReferencePageReader declares kMaxMemberBytes as 4 MiB and says that larger members are refused, and ReadMember promises message 1357 with caption 1276, empty text and a false result for a member that is too large. As the tests stand, that promise could be broken without any of them failing.

A size rule is easy to get wrong by one. "Larger than this" means that a member of 4194304 bytes is accepted and one of 4194305 bytes is not. If someone turned the comparison into "at least", or counted the terminating NUL that the reader stores after the member, the largest legal member would be refused. A case on either side of the boundary pins the rule down, and one far above it would not.

For the boundary itself I call ReadMember directly, because it fills the reader's text without laying anything out. Laying out a page of four megabytes would be slow and would test the text box, not the limit. After full.txt is read I compare std::strlen of the text with kMaxMemberBytes. The padding contains no zero byte, so that length shows both that the member arrived whole and that its terminator is in place. I prefer this to TextSize, because it checks the bytes a caller actually gets.

The refused member needs more than a false result. For over.txt I also check that the last read is kellarndata+over.txt. This separates the size rule from the name rule: a bad name is turned away before the archive is asked, whereas the size is only known once the member has been delivered. Then I expect exactly one message, 13571276 in the fixture's packed form, and a null Text(). The text of full.txt was held just before, so the null also shows that a refusal does not leave the previous member behind.

The reader is used in two further ways that should respect the limit. The first is following a link. I show a small page, a.txt, whose one link leads to big.txt, and then hand that link back to ShowLink. The oversized page contains a link of its own at the start, followed by padding. Without the limit the box would therefore end up with one link; with it the box has none, the text is null and the message is raised once. Had the page been only padding, a link count of zero would have proved nothing.

The second is the search in a contents file. Here I put the same link into two files, toc.txt as it is and big.txt padded to one byte over the limit. QUAY is found in the first without a message, and FindEntry returns false for the second with message 1357. Since both files start with the same entry, size is the only thing that can explain the difference. If the small file were left out, a mistake in the mark-up would produce the same false result, and only the message would tell the two apart.

For the screen I use GetEntryText, which returns null when there is no entry. I pad CM_TOC.txt past the limit and expect null for flare in category -7, then put the normal contents back and expect the text of flare.txt. The second half matters as much as the first, because it shows that the entry is otherwise reachable and that one refusal does not spoil the next lookup. I do not check the messages or the length after the refusal there, since how the screen passes a failed lookup on is probably its own decision.

Both fixtures keep their members as strings in a map, so an oversized member needs no change to either source. A small function that pads a text with blanks to a given size is enough, together with a constant for the first refused size. I place them ahead of the PageReaderTest fixture, because the screen's tests further down need them too. Deriving the constant from kMaxMemberBytes means that a deliberate change of the limit moves the cases with it, whereas a literal 4194305 would have to be maintained by hand.

I considered giving the fixtures a source that reports a size without real bytes. The reader takes a filled vector, however, so the bytes have to exist anyway, and a few buffers of four megabytes are cheap for a test. Blanks are a safe filler because they open no tag and add no link.

The program itself is untouched, and the expectations already in the file stay as they are. The only other thing to bring up to date is the opening comment, whose list of member cases should name oversized members next to missing ones, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The reference book: the filing rule of entities, the page reader's links and members (cut
-// values, refused names, missing members), the model viewer's camera, keys and wheel and the
-// credits roll.
+// values, refused names, missing and oversized members), the model viewer's camera, keys and
+// wheel and the credits roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,16 @@
     EXPECT_EQ(CountryContentsFile("VLT", "Veltmark"), "VLT_TOC.txt");
     EXPECT_EQ(CountryContentsFile("", "New Sarnia"), "NewSarnia_TOC.txt");
     EXPECT_EQ(CountryContentsFile("../", ""), "");
+}
+
+// The smallest member the reader refuses for its size.
+constexpr size_t kOversized = ReferencePageReader::kMaxMemberBytes + 1;
+
+// The text filled up with blanks to exactly size bytes; blanks add no tag and no link.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text.resize(size, ' ');
+    return text;
 }
 
 // A page reader over members held in memory, with the messages it raises.
@@ -123,6 +133,23 @@
     EXPECT_EQ(box->GetLinkCount(), 0);
 }
 
+// The oversized page starts with a link of its own, so a box that showed it would have one.
+TEST_F(PageReaderTest, ALinkToAnOversizedPageLeavesTheBoxEmpty)
+{
+    members["a.txt"] = Link("big.txt", "big.jpg", "BIG", "Big");
+    members["big.txt"] = PaddedTo(Link("a.txt", "a.jpg", "ALPHA", "Alpha"), kOversized);
+    ReferenceLink link;
+    CopyLinkField(link.arguments[0], sizeof link.arguments[0], "a.txt");
+    CopyLinkField(link.arguments[1], sizeof link.arguments[1], "a.jpg");
+    reader.ShowLink(link);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(box->GetLinkCount(), 1);
+    reader.ShowLink(*box->GetLink(0));
+    EXPECT_EQ(messages, std::vector<int32_t>{1357 * 10000 + 1276});
+    EXPECT_EQ(reader.Text(), nullptr);
+    EXPECT_EQ(box->GetLinkCount(), 0);
+}
+
 // The photo name is checked along with the page: ok.txt exists and would load, yet a bad photo
 // beside it refuses the whole link. No member is read in any of the cases and Text() stays null.
 TEST_F(PageReaderTest, NamesThatLeaveTheArchiveAreRefusedAndNothingIsShown)
@@ -165,6 +192,34 @@
     EXPECT_FALSE(reader.FindEntry("toc.txt", "nothing", &found));
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(reader.FindEntry("missing.txt", "QUAY", &found));
+    EXPECT_EQ(messages, std::vector<int32_t>{1357 * 10000 + 1276});
+}
+
+// A member of exactly the limit is still read whole; one byte more refuses it. Unlike a bad name,
+// the size is known only after the archive was asked, so the read is noted.
+TEST_F(PageReaderTest, MembersAreReadUpToTheSizeLimitAndRefusedPastIt)
+{
+    members["full.txt"] = PaddedTo("Full", ReferencePageReader::kMaxMemberBytes);
+    members["over.txt"] = PaddedTo("Over", kOversized);
+    EXPECT_TRUE(reader.ReadMember("full.txt"));
+    ASSERT_NE(reader.Text(), nullptr);
+    EXPECT_EQ(std::strlen(reader.Text()), ReferencePageReader::kMaxMemberBytes);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(reader.ReadMember("over.txt"));
+    EXPECT_EQ(reads.back(), "kellarndata+over.txt");
+    EXPECT_EQ(messages, std::vector<int32_t>{1357 * 10000 + 1276});
+    EXPECT_EQ(reader.Text(), nullptr);
+}
+
+// Both files start with the same entry, so only the size can make the difference.
+TEST_F(PageReaderTest, AnOversizedContentsFileIsNotSearched)
+{
+    members["toc.txt"] = Link("q.txt", "q.jpg", "QUAY", "Quay");
+    members["big.txt"] = PaddedTo(members["toc.txt"], kOversized);
+    ReferenceLink found;
+    EXPECT_TRUE(reader.FindEntry("toc.txt", "QUAY", &found));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(reader.FindEntry("big.txt", "QUAY", &found));
     EXPECT_EQ(messages, std::vector<int32_t>{1357 * 10000 + 1276});
 }
 
@@ -219,6 +274,19 @@
     const char* maker = screen->GetEntryText(0, "cOrVaNtH", &length, nullptr);
     ASSERT_NE(maker, nullptr);
     EXPECT_STREQ(maker, members["dunmere.txt"].c_str());
+}
+
+TEST_F(ReferenceScreenTest, AnOversizedContentsFileHidesItsEntries)
+{
+    const std::string contents = members["CM_TOC.txt"];
+    int32_t length = 0;
+    members["CM_TOC.txt"] = PaddedTo(contents, kOversized);
+    EXPECT_EQ(screen->GetEntryText(-7, "flare", &length, nullptr), nullptr);
+    // With the file back at its own size the same name is found again.
+    members["CM_TOC.txt"] = contents;
+    const char* text = screen->GetEntryText(-7, "flare", &length, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, members["flare.txt"].c_str());
 }
 
 TEST_F(ReferenceScreenTest, EntriesShowTheirPageAndUnknownNamesTheIndex)
